`ZELVO_RETRY_BASE` and `ZELVO_SMALL_CALL_LIMIT` are not read reliably. Under a locale with a decimal comma, "0.5" is silently ignored and the built-in default applies, so the same setting works on one desktop and not on another. A small-call limit below one millisecond is accepted but turns into a zero limit, although zero itself is refused. Both variables should take a plain decimal number with a point in any locale, and an accepted small-call limit should never come out as zero. Comma decimals and hexadecimal numbers then fall back to the default everywhere.

Both `defaultRetryBase` and `defaultSmallCallTimeout` read their environment variable with `std::strtod`, and both insist that the whole text is consumed by testing `*end == '\0'`. The strictness is right, but `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the process's locale. The meaning of the variable therefore depends on something that the person who sets it does not think about.

The locale does get set in this program. `startMessages` sets the process's locale from the environment, and its own description says that `QGuiApplication` sets it anew. I infer that `LC_NUMERIC` is probably included, so a desktop configured for German or French probably runs these functions with a decimal comma. I would still confirm that in the implementation of `startMessages`, but these two functions should not depend on it either way.

Take `ZELVO_SMALL_CALL_LIMIT` set to "0.5" under such a locale. `std::strtod` returns 0 and leaves `end` at ".5", the `*end` test fails, and the function returns two minutes instead of the 500 ms that its comment promises. Likewise, "0.5" in `ZELVO_RETRY_BASE` gives 1.5 seconds. Nothing tells the user that the value was dropped. With a reader fixed to the classic locale, the same texts give 500 ms and 0.5 seconds wherever the program runs.

The second fault is in the conversion to milliseconds. `defaultSmallCallTimeout` requires `seconds > 0`, so zero is refused, but the result is truncated afterwards by the cast to `std::int64_t`. A value of "0.0004" passes the test, becomes 0.4 after the multiplication, and comes out as 0 ms. The limit ends up in `totalTimeout`, which is probably handed to libcurl as its transfer time-out, and libcurl treats zero there as no time-out at all. The shortest limits a user can ask for would then remove the limit. Rounding up to 1 ms for these values keeps the intent.

`smallUntil` already guards against the same trap: it takes the maximum of the remaining time and 1 ms, and its comment says that the result is never zero or negative. I want one statement of that rule rather than two, so I move it into a small template, `timeLimit`, which accepts any duration, casts it to milliseconds and raises it to at least 1 ms. `smallUntil` passes it the clock difference and gets exactly the value it computes today. `defaultSmallCallTimeout` passes it a `duration<double>` in seconds; the cast multiplies by 1000 and truncates as the present expression does, so "0.5" stays 500 ms and "1.2345" stays 1234 ms.

For the parsing I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and it neither skips leading blanks nor accepts a plus sign, both of which `std::strtod` allows. Switching `LC_NUMERIC` temporarily with `setlocale` is out of the question, because that state belongs to the whole process and other threads may be formatting numbers. A `std::istringstream` imbued with `std::locale::classic()` is portable, touches nothing global and skips leading blanks as before. Speed does not matter for reading a short environment variable.

The two functions share everything except the variable's name, the accepted range and the default. I therefore put the reading into `secondsFromEnvironment`, which returns an empty optional when the variable is unset, empty, or not a number from start to end. The `peek` after the extraction replaces the test on `end`: for "2s" the extraction yields 2, `peek` returns 's', and the text is rejected, just as today. The ranges stay with their callers, since they differ on purpose: the retry base accepts zero and stops short of 3600, while the small-call limit refuses zero and includes 3600.

Two spellings stop working, and I accept that. Under a comma locale "2,5" is read as 2.5 seconds today; it will be rejected everywhere and give the default. Hexadecimal such as "0x10", which `std::strtod` reads as 16, is rejected as well, because the stream stops at the 'x'. Accepting both separators would keep the first spelling alive, but the setting would then have two notations for no real gain. Infinity and NaN still lead to the default: today the range tests turn them away, and in future the stream does not read them as numbers at all.

No signature changes, and `Options` goes on taking its defaults from the same two functions, so callers need no adjustment. The only new dependencies are standard headers. I include `<algorithm>` as well, since `std::max` is used here and should not rely on another header pulling it in.

A test should set each variable to "0.5" and check 0.5 seconds and 500 ms, first in the classic locale and then after switching `LC_NUMERIC` to a comma locale, skipping that part when no such locale is installed. For the small-call limit it should also pin "0.0004" to 1 ms, "0" to two minutes and "3600" to one hour. For the retry base, "0" must stay zero, and "2s" and "2,5" must both give 1.5 seconds.

@@ -8,7 +8,12 @@
 #include "ZelvoAPI.h"
 #include "common/Messages.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <curl/curl.h>
@@ -18,6 +23,30 @@
 namespace {
 
 const char* const kNoSiteHere = N_("这个网址上没有栎映台，检查一下网站地址");
+
+// The seconds that the environment variable `name` holds; none when it is unset, empty or not a
+// decimal number from start to end ("2s"). Read in the classic locale, so that "0.5" means the same
+// on every desktop: std::strtod would stop at the point where the locale has a decimal comma.
+std::optional<double> secondsFromEnvironment(const char* name)
+{
+    const char* env = std::getenv(name);
+    if (!env || !*env)
+        return std::nullopt;
+    std::istringstream in(env);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return seconds;
+}
+
+// `d` as a time limit in whole milliseconds, at least 1: cut down to zero it would no longer be a
+// limit, as libcurl takes zero for none.
+template <class Rep, class Period>
+std::chrono::milliseconds timeLimit(std::chrono::duration<Rep, Period> d)
+{
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(d), std::chrono::milliseconds(1));
+}
 
 // Characters that may stand in a URL path or query as the client builds it.
 bool allowedInUrl(unsigned char c)
@@ -67,26 +96,21 @@
 
 std::chrono::duration<double> ZelvoAPI::defaultRetryBase()
 {
-    if (const char* env = std::getenv("ZELVO_RETRY_BASE"); env && *env) {
-        char* end = nullptr;
-        double seconds = std::strtod(env, &end);
-        // The whole text must be a number: "2s" leaves end at "s" and falls back to 1.5. Zero is
-        // accepted and makes retries follow without a pause.
-        if (end && *end == '\0' && seconds >= 0 && seconds < 3600)
-            return std::chrono::duration<double>(seconds);
-    }
+    // The whole text must be a number: "2s" falls back to 1.5. Zero is accepted and makes retries
+    // follow without a pause.
+    const std::optional<double> seconds = secondsFromEnvironment("ZELVO_RETRY_BASE");
+    if (seconds && *seconds >= 0 && *seconds < 3600)
+        return std::chrono::duration<double>(*seconds);
     return std::chrono::duration<double>(1.5);
 }
 
 std::chrono::milliseconds ZelvoAPI::defaultSmallCallTimeout()
 {
-    if (const char* env = std::getenv("ZELVO_SMALL_CALL_LIMIT"); env && *env) {
-        char* end = nullptr;
-        double seconds = std::strtod(env, &end);
-        // "0.5" gives 500 ms. Zero is refused here, unlike for the retry base.
-        if (end && *end == '\0' && seconds > 0 && seconds <= 3600)
-            return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
-    }
+    // "0.5" gives 500 ms, and anything below a millisecond gives 1 ms. Zero is refused here, unlike
+    // for the retry base.
+    const std::optional<double> seconds = secondsFromEnvironment("ZELVO_SMALL_CALL_LIMIT");
+    if (seconds && *seconds > 0 && *seconds <= 3600)
+        return timeLimit(std::chrono::duration<double>(*seconds));
     return std::chrono::minutes(2);
 }
 
@@ -95,9 +119,7 @@
     TransferSettings settings = small_;
     // Replaces the small-call limit rather than adding to it: a deadline ten minutes off allows
     // ten minutes. One already past gives 1 ms, never zero or a negative time.
-    settings.totalTimeout =
-        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-                 std::chrono::milliseconds(1));
+    settings.totalTimeout = timeLimit(deadline - std::chrono::steady_clock::now());
     return settings;
 }
 
